In a 2- or 3-way system, the schematic draws the lowest way as a band-pass whenever the LF cut is switched on, even while the system runs its FIR crossover. The FIR crossover has no LF cut, so its lowest band is a plain low-pass and the filter box shows a filter that is not running. The lowest way should show the low-pass icon in FIR mode and the band-pass icon in IIR mode with the LF cut on. Switching between FIR and IIR should update the schematic at once. The stored LF cut setting must survive the switch.

The filter box is the only place in the schematic that tells the operator what kind of filter each way runs. For more than one way, `UpdateLayout` picks way 0's icon from `data.lfCut` alone: `Icon::BP` when it is set and `Icon::LP` when it is not. The filter type plays no part in that choice, although the LF cut exists only in the IIR network. The FIR network designs its lowest band as a low-pass at the first crossover and takes no LF cut frequency.

Two things are therefore missing. The icon rule has to take the filter type into account, and a change of filter type has to reach the schematic. `SetFilterType` stores the new type and goes straight on to choosing what to send, so a better rule in `UpdateLayout` would not show until something else happened to run the layout. The system editor very probably calls `SetFilterType` when its FIR/IIR switch moves, and the operator expects to see the result there.

Take a 2-way system with `lfCut` true and `filterType` 0. Under the present lines `wayIcons[0]` becomes `Icon::BP` and `wayIcons[1]` becomes `Icon::HP`, so the box claims a band-pass beside a high-pass. Under the new lines `FirstWayIcon` finds the LF cut not in effect and gives `Icon::LP`, while `wayIcons[1]` is still `Icon::HP`. When the type goes back to 1, way 0 is a band-pass again, because `lfCut` has kept its value.

With `lfCut` false, way 0 is `Icon::LP` in both modes, as it is now. A 1-way system keeps its rule too: both filters give BP, the high-pass alone HP, the low-pass alone LP, and neither gives AP. `SetFilterType` forces type 1 for such a system, so a request for FIR cannot change its icon.

One tempting way out is to clear `lfCut` when the system goes to FIR. That would make the present icon rule correct, but it would destroy a stored setting, and the operator would have to switch the cut on again after each visit to FIR mode. The fault is in how the setting is displayed, so I leave the value alone and change only what is derived from it.

I put the rule into a small function in the unnamed namespace, because two places now need the same answer. `UpdateLayout` needs it to set `wayIcons[0]`, and `SetFilterType` needs it to find out whether the picture changes. A separate predicate, `LfCutInEffect`, states the reason for the rule in one place. It tests `filterType != 0`, which matches the branch in `SetFilterType` that treats exactly 0 as FIR. Both functions work on the data struct alone, so the class declaration stays as it is.

In `SetFilterType` I compare the icon from before the assignment with the one after it, and refresh only when they differ. An unconditional refresh would be simpler, but `SetOutput` also goes through this method when it wires a way, and the editor probably does so when it loads its controls. Highlighting the system each time would then draw it in the active colour with nothing in its box having changed. The comparison also uses the effective type rather than the argument, so a request that is forced back to IIR causes no redraw.

When the icon does change, the box has to be laid out again, because its width and height are taken from way 0's icon. If the LP and BP bitmaps differ in size, the ports move, so I also recompute the filter wires. The background is then marked dirty and the system highlighted, as `SetLFCut` already does. The type is stored before this refresh, so `UpdateLayout` reads the new value.

`SetLFCut` needs no change in behaviour, but its comments do. It says that way 0's icon switches between LP and BP, and that the filter box shows another icon. In FIR mode neither holds any longer: the switch is stored and takes effect in the picture only when the system returns to IIR. I keep its layout call, the dirty mark and the highlight unconditional, since the system's settings have changed either way.

A test should take a 2-way system with the LF cut on and check `WayIcon(0)` through the sequence IIR, FIR, IIR: BP, LP, BP, with `Data().lfCut` true throughout. It should also toggle the LF cut while in FIR mode and expect LP both times, then go to IIR and expect the icon that matches the last toggle. The same sequence on a 3-way system should leave way 1 at BP and way 2 at HP. Finally, a 1-way system asked for FIR should keep the icon that its high-pass and low-pass switches give it.

@@ -5,7 +5,8 @@
  * OutputMixer to every way that has an output, with filter uploads done under a mute. SetData
  * designs everything without sending; Rewire then sends it through SetOutput. UpdateLayout clamps
  * the icons and places the ports before the wire routines read them, and HitTest must pick an item
- * before DragTo moves it.
+ * before DragTo moves it. The way icons show the filters in effect, so a change of the filter type
+ * can change way 0's icon just as the LF cut and the 1-way filter switches do.
  */
 #include "processing/TSPMSLoudspeakerSystem.h"
 
@@ -36,6 +37,27 @@
 {
     // A box wider than the room stays centred on the room's lower bound.
     return std::max(lo, std::min(value, hi));
+}
+
+// Whether the LF cut of a 2- or 3-way system shapes its lowest way. Only the IIR network designs
+// the cut; the FIR network's lowest band is a plain low-pass whatever lfCut holds.
+bool LfCutInEffect(const TSPMSSystemData &data)
+{
+    return data.lfCut && data.filterType != 0;
+}
+
+// The icon of way 0. For 1 way: BP with both filters, HP or LP with one, AP with none. For more
+// ways: BP while the LF cut is in effect and LP otherwise.
+TSPMSLoudspeakerSystem::Icon FirstWayIcon(const TSPMSSystemData &data)
+{
+    using Icon = TSPMSLoudspeakerSystem::Icon;
+    if (data.numberOfDrivers != 1)
+        return LfCutInEffect(data) ? Icon::BP : Icon::LP;
+    if (data.hp && data.lp)
+        return Icon::BP;
+    if (data.hp)
+        return Icon::HP;
+    return data.lp ? Icon::LP : Icon::AP;
 }
 
 } // namespace
@@ -391,9 +413,20 @@
 
 void TSPMSLoudspeakerSystem::SetFilterType(std::uint8_t type)
 {
+    const Icon previousIcon = FirstWayIcon(data);
     // IIR (1) is forced for a 1-way system or when no FIR network exists. Otherwise any nonzero
     // type means IIR and 0 means FIR.
     data.filterType = data.numberOfDrivers == 1 || !fir ? 1 : (type != 0 ? 1 : 0);
+    // With the LF cut on, way 0 is a band-pass in IIR mode and a low-pass in FIR mode. SetOutput
+    // comes through here too, so the schematic is redone only when the icon really changes.
+    if (FirstWayIcon(data) != previousIcon)
+    {
+        // The box is sized from way 0's icon, and the filter wires follow the box.
+        UpdateLayout();
+        UpdateFilterWires();
+        room->MarkBackgroundDirty();
+        Highlight();
+    }
     if (data.filterType == 0)
     {
         // The FIR network takes the stored beta, length and frequencies before its words go out. A
@@ -513,9 +546,10 @@
             if (const int o = OutputIndex(0); o >= 0)
                 MutedUpload(o, [this] { SendIir(0); });
     }
-    // Way 0's icon switches between LP and BP, so the layout and the background are redone.
+    // In IIR mode way 0's icon switches between LP and BP, so the layout and the background are
+    // redone. In FIR mode it stays LP, and the stored switch shows once the system is IIR again.
     UpdateLayout();
-    room->MarkBackgroundDirty(); // the filter box shows another icon
+    room->MarkBackgroundDirty();
     Highlight();
 }
 
@@ -686,13 +720,11 @@
     speakerWidth = static_cast<float>(speakerPixels.width()) / s;
     speakerHeight = static_cast<float>(speakerPixels.height()) / s;
 
-    // For 1 way: BP with both filters, HP or LP with one, AP with none. For more ways: way 0 is BP
-    // with the LF cut and LP without it, the top way is HP, and a 3-way system's middle way is BP.
-    if (ways == 1)
-        wayIcons[0] = data.hp && data.lp ? Icon::BP : data.hp ? Icon::HP : data.lp ? Icon::LP : Icon::AP;
-    else
-    {
-        wayIcons[0] = data.lfCut ? Icon::BP : Icon::LP;
+    // Way 0's icon follows the filters in effect. With more ways, the top way is HP, and a 3-way
+    // system's middle way is BP.
+    wayIcons[0] = FirstWayIcon(data);
+    if (ways > 1)
+    {
         wayIcons[1] = ways == 2 ? Icon::HP : Icon::BP;
         wayIcons[2] = Icon::HP;
     }
